The HoldsBytesOnlyWhenEveryByteIsTheSame test duplicates its 200000-byte buffer for each mismatch it tries against the large file, though each variant differs by only one byte. Make these comparisons cheaper in memory and copying, with the same mismatches still checked.

The test writes `large`, which is 200000 bytes of 'x' with a 'y' at index 131071, and then compares the file with four near-identical variants. `last` and `atPieceEnd` are full copies made to alter one byte each, `large.substr(0, large.size() - 1)` allocates another 199999 bytes, and `large + "x"` builds a 200001-byte temporary. That is about 800000 bytes copied just to prepare arguments. `files::holdsBytes` takes a `std::string_view` and exists so that no copy of a large file is made, so its test has no need for these strings.

I can reuse `large` itself, because the file is already on disk and changing the buffer afterwards does not touch it. For the last-byte case I set `large.back()` to 'z', compare, and put 'x' back; index 65535 gets the same treatment. The shorter case becomes a `std::string_view` over the first 199999 bytes, which allocates nothing. The longer case appends one 'x' and comes last, so nothing has to be undone after it. That append probably still reallocates once, but reserving room in advance would add a step for little gain.

The risk of a shared buffer is that one case leaks into the next and hides a missed difference. Both altered positions hold 'x' originally, since the only 'y' is at 131071, so writing 'x' back restores the exact contents. `EXPECT_FALSE` does not leave the test on failure, so the restoring line runs either way. When index 65535 is tested, the last byte is 'x' again and the only difference is the intended one.

The compared bytes are the same as before: with 'z' at index 199999 the argument equals the old `last`, and after the append it is the same 200001 bytes as `large + "x"`. All four mismatches must still give false, and the unmodified buffer must still give true first. The test now names `std::string_view` itself, so I include its header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace moorkeep::test {
 namespace {
@@ -52,15 +53,19 @@
     std::string large(200000, 'x');
     large[131071] = 'y';
     writeFile(dir.file("large"), large);
+    // The one buffer serves every comparison with the large file: a changed
+    // byte is put back before the next.
     EXPECT_TRUE(files::holdsBytes(dir.file("large"), large));
-    std::string last = large;
-    last.back() = 'z';
-    EXPECT_FALSE(files::holdsBytes(dir.file("large"), last));
-    std::string atPieceEnd = large;
-    atPieceEnd[65535] = 'z';
-    EXPECT_FALSE(files::holdsBytes(dir.file("large"), atPieceEnd));
-    EXPECT_FALSE(files::holdsBytes(dir.file("large"), large.substr(0, large.size() - 1)));
-    EXPECT_FALSE(files::holdsBytes(dir.file("large"), large + "x"));
+    large.back() = 'z';
+    EXPECT_FALSE(files::holdsBytes(dir.file("large"), large));
+    large.back() = 'x';
+    large[65535] = 'z';
+    EXPECT_FALSE(files::holdsBytes(dir.file("large"), large));
+    large[65535] = 'x';
+    const std::string_view shorter = std::string_view(large).substr(0, large.size() - 1);
+    EXPECT_FALSE(files::holdsBytes(dir.file("large"), shorter));
+    large.push_back('x');
+    EXPECT_FALSE(files::holdsBytes(dir.file("large"), large));
 
     writeFile(dir.file("empty"), "");
     EXPECT_TRUE(files::holdsBytes(dir.file("empty"), ""));
